When a script line starts with a word that names no command, kvl stops and reports only that the command is unknown. A small slip such as `laod` for `load`, or the wrong letter case in `rotatemesh`, sends the user off to read the help, although the intended name is easy to guess. The error should also name the closest existing command, as in "unknown command laod; did you mean load?". A word that resembles no command must keep today's message. The line must still be a usage error, and the suggested command must not run.

When `lookUpCommand` returns `nullptr`, `runLine` builds its message from the fixed text "unknown command " and the first word of the line, and nothing else. The message is correct but leaves the user to find the right name. At that moment the program has every command table within reach, so it can compare the word with the real names and offer the nearest one.

For the line `laod scene.kvl`, the present message is "unknown command laod". With the suggestion it becomes "unknown command laod; did you mean load?", provided no other command is equally near and comes earlier. The semicolon matches the way `badArgument` joins its reason to the usage text. Standard error then carries this text after the "kvl: line N: " prefix that the tool gives to usage errors.

I measure nearness as the smallest number of single-character slips between the word and a name: a character too many, one missing, one wrong, or two neighbours swapped. The swap needs a rule of its own, because otherwise `laod` would count as two slips from `load`. Swapped letters are among the commonest typing errors, and a short name cannot afford two slips without attracting unrelated words.

Letter case counts for nothing in that comparison. Command names such as `rotateMesh` mix cases, and someone who types `rotatemesh` or `ROTATEMESH` clearly means the same command. Counting case would give nine slips for the second spelling, far too many to suggest anything. I fold only the letters A to Z with a small helper instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Folding the case in `lookUpCommand` itself would make `rotatemesh` simply run, but that is a different decision. It would widen what a script may contain, and two names that differ only in case could no longer be told apart. So the lookup keeps its exact comparison, and the looser one serves only the text of the error. For the same reason nothing close is ever executed: a script that meant `export` must not end up running `import`.

A limit is needed, because some command is always the nearest, however absurd the match. I allow one slip for every three characters of the command's name, rounded down. `load` therefore tolerates one slip and `import` two, while a name of one or two characters is offered only when the case alone differs. A word such as `frobnicate` is far from both `load` and `import`, and if no other name is near it, its message stays exactly "unknown command frobnicate".

Among the names within the limit, the one with the fewest slips wins. `inport` is one slip from `import` and two from `export`, both within their limits, so `import` is chosen over `export` whichever table comes first. A word like `port` is two slips from each of them. In such a tie the name found earlier stays, which makes the result predictable. I prefer a single suggestion to a list, since the message is one line and the help already lists everything.

The comparison fills a table with one row per character of the typed word, and a script line can be very long. Each slip changes the length by at most one character, so a word whose length differs from the name's by more than the allowed slips cannot qualify. Checking the lengths first skips such words before any row is filled. For the rest, three rows are enough, since a swap looks back two rows and no further. An empty first word, written as a pair of quotes, is also handled by the length check, because the allowance is always smaller than the length of a name that has any characters.

The search for a suggestion must walk the same four areas as `lookUpCommand`. At present that list stands directly in the loop of `lookUpCommand`, and a second copy could fall behind when an area is added. I move it into a helper, `commandAreas`, which returns the spans in a `std::array` in the same order. The range-based loop keeps the returned array alive while it runs, and the pointers lead to the entries of the tables, not into the array, so they remain valid after the loop. The order of the areas, and so the rule that the first match wins, does not change.

`closestCommand` has one caller, `runLine`, so it stays in an unnamed namespace, as do the distance function and the case helper. I leave the result of `lookUpCommand` alone, because other code may call it to ask whether a name exists, and that code expects `nullptr` for a misspelling. In `runLine`, the status is still the one `usageError` gives, so a run stops on an unknown command as before, and a line whose command is known never reaches the new comparison.

The visible difference is the longer message for near misses. A check that compares the whole text of an unknown-command error would notice it only if its word happens to lie close to a real name. I still have to check whether any existing test uses such a word, but a deliberately nonsensical name is the more probable choice there. The text up to the semicolon is the same as today, so anything that looks for the beginning of the message keeps working.

Tests should pin down one case for each kind of slip: a swap with `laod`, a missing letter with `lod`, a wrong letter with `inport`, and case alone with `rotatemesh`. They should also check that an unrelated word and an empty quoted word give the old message with no suggestion, and that the status is `Status::usage` in all of these cases. One more useful check is that `LOAD` with a valid file name leaves the scene untouched, since that shows the suggestion is only text.

@@ -1,6 +1,8 @@
 // Helpers shared by every area's commands.
 #include "kvl.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -125,6 +127,37 @@
 
 bool isBlank(char c) {
     return Blanks.find(c) != std::string_view::npos;
+}
+
+// Folds the letters A to Z only, whatever the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `name` into `typed`: a character too many, missing or wrong, or two
+// neighbours swapped. A difference in letter case is no slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of `typed` and each beginning of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char here = lowered(typed[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = here == lowered(name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && here == lowered(name[j - 2]) &&
+                lowered(typed[i - 2]) == lowered(name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
 }
 
 } // namespace
@@ -186,15 +219,50 @@
     return table.front();
 }
 
+namespace {
+
+// The command tables of every area, in the order they are searched.
+std::array<std::span<const Command>, 4> commandAreas() {
+    return {{sceneCommands(), viewCommands(), renderCommands(), exchangeCommands()}};
+}
+
+} // namespace
+
 const Command* lookUpCommand(std::string_view name) {
-    // The areas are searched in this order, so the first match wins if two share a name. The
-    // pointer is to the table's own entry, not into the temporary list of spans.
-    for (const auto& area : {sceneCommands(), viewCommands(), renderCommands(), exchangeCommands()})
+    // The first match wins if two areas share a name. The pointer is to the table's own entry,
+    // not into the temporary list of spans.
+    for (const auto& area : commandAreas())
         for (const Command& command : area)
             if (command.name == name)
                 return &command;
     return nullptr;
 }
+
+namespace {
+
+// The command whose name `word` most probably misspells, or nullptr when none is near enough.
+// Of several equally near, the first one found is taken.
+const Command* closestCommand(std::string_view word) {
+    const Command* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& area : commandAreas())
+        for (const Command& command : area) {
+            // One slip for every three characters, so a short name does not attract any word.
+            const std::size_t length = command.name.size();
+            const std::size_t allowed = length / 3;
+            // A slip changes the length by one at most, so other lengths need no comparison.
+            if (word.size() > length + allowed || word.size() + allowed < length)
+                continue;
+            const std::size_t slips = slipsBetween(word, command.name);
+            if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+                closest = &command;
+                fewest = slips;
+            }
+        }
+    return closest;
+}
+
+} // namespace
 
 Outcome runLine(std::string_view line) {
     // A line that gets past this test has a non-blank character, so a successful split yields at
@@ -209,8 +277,16 @@
     // that keeps a word must copy it.
     const std::vector<std::string_view> words(split.words.begin(), split.words.end());
     const Command* command = lookUpCommand(words.front());
-    if (command == nullptr)
-        return usageError("unknown command " + split.words.front());
+    if (command == nullptr) {
+        std::string reason = "unknown command " + split.words.front();
+        // The near name is only offered, never run: the script may have meant another.
+        if (const Command* closest = closestCommand(words.front())) {
+            reason += "; did you mean ";
+            reason += closest->name;
+            reason += '?';
+        }
+        return usageError(std::move(reason));
+    }
     return command->run(Words(words).subspan(1));
 }
 
